A PDF's /Lang can be a literal string that uses octal escapes, or one that holds UTF-16 text behind a byte order mark. Today pdfLanguage misreads both: `(de\055DE)` comes back as "de055DE". The declared language should be reported correctly for these strings too, so that setPdfLanguage recognises a PDF that already declares the wanted language and leaves it as it is.

textString turns the raw value of /Lang into characters, and it treats the two string forms unequally. For a hex string it first collects the bytes, then checks for the FE FF byte order mark and, if the mark is there, takes the low byte of each UTF-16 unit. For a literal string it only drops a backslash and appends the character that follows, and it never looks for a byte order mark. An octal escape therefore loses its backslash and leaves its digits in the result.

Two values show the effect. `(de\055DE)` gives "de055DE" at present, although octal 055 is the hyphen and the string says "de-DE". `(\376\377\000d\000e)` is "de" in UTF-16 and gives "376377000d000e". A wrong reading matters beyond the returned text, because setPdfLanguage promises to write nothing when the catalog already says the same language. With such a string, the comparison fails and an update that changes nothing in meaning is appended to the file.

A literal string and a hex string are two spellings of the same bytes, so I want both to end in one byte sequence and the UTF-16 step to run once, after either branch. Adding a second byte order mark check inside the literal branch would duplicate the rule. The escape handling goes into a helper, literalBytes, which keeps textString short. With it, the first example becomes the bytes of "de-DE". The second becomes FE FF 00 64 00 65, from which the shared loop takes "de".

The octal reader has to stop after three digits, at the first character that is not an octal digit, or at the closing parenthesis, so `\0053` is the byte 5 followed by the character 3. Three digits can exceed one byte, as in `\777`, and I keep only the low eight bits. A backslash before any other character still gives that character, so `\(` and `\\` read as they do today. That also leaves `\n` as the letter n, which I accept because control characters have no place in a language tag. Plain literals such as `(de-DE)` pass through unchanged, since they contain neither a backslash nor the mark, and hex strings get the same conversion as before.

A test should write a small PDF whose catalog has `/Lang(de\055DE)`, expect pdfLanguage to return "de-DE", and check that setPdfLanguage with "de-DE" leaves the file size as it was. A second case should use the UTF-16 literal, once with escaped bytes and once with raw ones, because the raw form reaches the mark check without passing through the octal reader. The signatures of pdfLanguage and setPdfLanguage stay the same, so the renderer's call that sets the language after an export needs no change.

@@ -153,6 +153,29 @@
         if (e.key == key)
             return &e;
     return nullptr;
+}
+
+// The bytes of a literal string, from its "(" to its ")": a backslash and one to three octal digits
+// give the byte of that code, a backslash before any other character gives that character.
+std::string literalBytes(const std::string& value) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    const std::size_t end = value.size() - 1; // the closing parenthesis
+    std::string bytes;
+    std::size_t i = 1;
+    while (i < end) {
+        if (value[i] == '\\' && i + 1 < end) {
+            ++i;
+            if (isOctal(value[i])) {
+                unsigned code = 0;
+                for (int digits = 0; digits < 3 && i < end && isOctal(value[i]); ++digits, ++i)
+                    code = code * 8 + static_cast<unsigned>(value[i] - '0');
+                bytes += static_cast<char>(code & 0xFF);
+                continue;
+            }
+        }
+        bytes += value[i++];
+    }
+    return bytes;
 }
 
 std::string readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t length) {
@@ -308,24 +331,20 @@
     return layout;
 }
 
-// A PDF text string's characters, for a language tag: a literal string's, or a hex string's (UTF-16
-// with its byte order mark read as ASCII).
+// A PDF text string's characters, for a language tag: a literal string's or a hex string's (in
+// either, UTF-16 with its byte order mark is read as ASCII).
 std::string textString(const std::string& value) {
-    std::string text;
+    std::string bytes;
     if (value.starts_with("(")) {
-        for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-            if (value[i] == '\\' && i + 2 < value.size())
-                ++i;
-            text += value[i];
-        }
+        bytes = literalBytes(value);
     } else if (value.starts_with("<")) {
-        std::string bytes;
         for (std::size_t i = 1; i + 2 < value.size(); i += 2)
             bytes += static_cast<char>(std::strtol(value.substr(i, 2).c_str(), nullptr, 16));
-        const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-        for (std::size_t i = utf16 ? 3 : 0; i < bytes.size(); i += utf16 ? 2 : 1)
-            text += bytes[i];
-    }
+    }
+    std::string text;
+    const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    for (std::size_t i = utf16 ? 3 : 0; i < bytes.size(); i += utf16 ? 2 : 1)
+        text += bytes[i];
     return text;
 }
 
